The markup tests check some things more weakly than their names suggest. Icon placement is written out separately for a text and for a text area, and the text gets fewer checks. An icon between blanks is tested for wrapping only in an area. In data cells, the `:sword:` short form would pass even if it were printed as letters. Bad markup is checked as drawn for one unclosed tag only, and cells without markup are never tried with asterisks. Please hold texts and areas to the same icon checks and close these cell gaps, keeping every existing expectation.

The weakness starts with the two tests that place a 14-point raster icon between "deal" and "damage". Both compute the left edge from the end of "deal" and count dark pixels in the same three windows: inside the icon, above it and below it. The numbers are copied, so whoever adjusts one copy has to remember the other.

The copies have also drifted apart. The area version checks that the log is empty, that "damage" starts 5.56 + 14 + 5.56 points after "deal", and that "damage" sits on the baseline at 170. The text version checks none of these three. If the icon in a text took too much width, the pixel windows alone would probably not show it, because they look only at the icon's own columns.

I put the pixel windows into one function, `expect_icon_after`, which takes the word before the icon, the font size and the baseline. It derives the side as `size * 7 / 10`, which gives 14 for size 20, and the blank as 0.278 of the size, which gives 5.56. Above the pixel checks it asserts that the neighbouring word was found, because `find_word` returns an empty word otherwise and the windows would land somewhere meaningless.

For size 20 the derived windows must be the present ones exactly, or I would be loosening something unnoticed. The inside window runs from `left + 2` to `left + 12` and from 172 to 182, with more than 90 of its 100 pixels dark. The window above runs from 186 to 190 and the one below from 163 to 168, and both must hold no dark pixel. These are the present bounds in both tests.

With that in place, one test can loop over a text and an area with the same content. Both first baselines are at 170, since the box starts 10 points below the top of a 200-point page and the baseline lies one size lower. As an example, "deal" at 20 points is about 37.8 points wide, so it ends near 47.8 and the icon's left column is 53. The present text test then only counts pixels, while the new one also expects "damage" to begin about 25.12 points after "deal" ends.

I prefer merging the two tests to adding the three missing checks to the text version, which would leave two full copies. `SCOPED_TRACE(element)` names the failing element, so the loop costs nothing in diagnosis. The area markup moves into `area_element`, and `text_element` gains a width as a third parameter with a default of 180, so existing calls keep their meaning. The loop over elements in the vector icon test uses the same builder.

Wrapping has a similar hole. The present text case covers an icon glued to the second word, which must go down together with it. The cases with blanks around the icon run only in an area. A box of 95 points holds "aaaa aaaa", which is 94.5 points wide, so an icon after a further blank cannot fit and belongs on the line at 150. In the content "aaaa", icon, "aaaa", the icon stays at 170 and the last word goes down.

That reasoning depends only on widths and blanks, so it should hold for a text just as it does for an area. I let the `content` of each `wrap_case` hold the complete element and list both elements for both arrangements. The assertions after the run stay as they are, and their messages now print the whole element, which tells a text from an area. The glued case remains a separate test, because there the word itself is pulled down, which is a different rule.

The cell tests have a subtler problem. A cell with `:sword:` is read back through pdftotext, and the short form presumably copies as `:sword:` when it is drawn as an icon. Printed as plain letters it would give the same words. A comparison of words therefore cannot distinguish a working short form from one that does nothing.

Pixels can. The new test runs the cell "Deal 3 :sword: damage" and the equivalent cell with an `<icon>` tag, and passes the word "3" to `expect_icon_after` with size 12 and baseline 178. "Deal 3" ends at about 44.7 points, so with a blank of about 3.3 the left column is 48. The side rounds down to 8, and the inside window is columns 50 to 53 and rows 180 to 183. More than 14 of those 16 pixels must be dark, which the thin strokes of a colon and an "s" cannot reach. The cell is short on purpose: in a wrapped text, a second line could reach into the window below the icon.

For bad markup, the present loop checks the warning for three cells and then runs a fourth cell, `x <b>y`, only to see that it is drawn as written. The unknown tag and the stray closing tag are never read back from the page, although the test's name promises that bad markup is drawn as it is. I give every case its expected text and move the fourth cell into the table, so it also has its status and its warning checked. For `a </i> b` the present lines look only at the status and the message; the new ones also expect `a &lt;/i&gt; b`, escaped because pdftotext writes XHTML.

The last cell test writes its own deck and its own command line, almost the same as what `run` does. The only difference that matters is the missing `markup="yes"`. I add a `markup` parameter to `run`, true by default, and leave the attribute out when it is false. The shared deck also declares the icons, which should not affect a cell that uses none. The attribute is added within the same line of the deck, so the `[line 5]` in the expected warning still holds.

With that parameter, a second row costs one line. Today only `a <b>b</b>` is tried without markup, so short forms that were expanded regardless of the attribute would go unnoticed. The new row `**a** and *b*` has to come back with its asterisks. It belongs on page 2, because each row makes its own card and the card fills the page. The small `drawn` helper reads back the words of one page for these checks.

I do not add a check that a plain cell lacks the bold face in the font list, because that would depend on when the program loads its fonts, and nothing here settles that. I also keep the stricter full-square check for the vector icon where it is, since the shared windows start two points inside the icon and would weaken it. What the tests should pin down is that a text and an area place icons alike, that the short form really draws the icon, and that broken or switched-off markup reaches the page unchanged.

@@ -18,9 +18,30 @@
     probe::fixture("images/icon_black.png") +
     "\"/></images><icons><icon key=\"sword\" image=\"black\"/><icon key=\"coin\" image=\"black\"/></icons>";
 
-std::string text_element(const std::string &content, const std::string &extra = "") {
-  return "<text x=\"10\" y=\"10\" width=\"180\" height=\"180\" size=\"20\" color=\"#000000\"" + extra + ">" +
-         content + "</text>";
+std::string text_element(const std::string &content, const std::string &extra = "", int width = 180) {
+  return "<text x=\"10\" y=\"10\" width=\"" + std::to_string(width) +
+         "\" height=\"180\" size=\"20\" color=\"#000000\"" + extra + ">" + content + "</text>";
+}
+
+// The same box and size as a text area with one block.
+std::string area_element(const std::string &content, int width = 180) {
+  return "<text-define id=\"r\"><block size=\"20\">" + content +
+         "</block></text-define><text-area id=\"r\" x=\"10\" y=\"10\" width=\"" + std::to_string(width) +
+         "\" height=\"180\"/>";
+}
+
+// Expects the black icon on `baseline` of page 1, one Helvetica blank after
+// the word `before`: a dark square 0.7 em high, with nothing dark above or
+// below it.
+void expect_icon_after(const std::string &pdf, const std::string &before, int size, int baseline) {
+  const word neighbour = find_word(words_of(pdf), before);
+  ASSERT_EQ(neighbour.text, before);
+  const int left = static_cast<int>(neighbour.right + 0.278 * size);
+  const int side = size * 7 / 10;
+  const int inside = (side - 4) * (side - 4);
+  EXPECT_GT(dark_pixels(pdf, left + 2, left + side - 2, baseline + 2, baseline + side - 2), inside * 9 / 10);
+  EXPECT_EQ(dark_pixels(pdf, left + 2, left + side - 2, baseline + side + 2, baseline + side + 6), 0);
+  EXPECT_EQ(dark_pixels(pdf, left + 2, left + side - 2, baseline - 7, baseline - 2), 0);
 }
 
 std::string fonts_of(const std::string &pdf) {
@@ -65,24 +86,28 @@
 }
 
 TEST_F(TextMarkup, IconSitsOnTheBaselineAndCopiesAsItsAltText) {
-  run_result run = run_text("deal <icon id=\"sword\" alt=\"[sword]\"/> damage");
-  ASSERT_EQ(run.status, 0) << run.log;
-  EXPECT_EQ(joined(words_of(run.pdf)), "deal [sword] damage");
-  const word deal = find_word(words_of(run.pdf), "deal");
-  // The icon is 0.7 em (14 points) high from the baseline at 170, square,
-  // one blank after "deal".
-  const int left = static_cast<int>(deal.right + 5.56);
-  EXPECT_GT(dark_pixels(run.pdf, left + 2, left + 12, 172, 182), 90);
-  EXPECT_EQ(dark_pixels(run.pdf, left + 2, left + 12, 186, 190), 0);
-  EXPECT_EQ(dark_pixels(run.pdf, left + 2, left + 12, 163, 168), 0);
+  // In a text and in an area alike, the first baseline lies one size below
+  // the top, at 170.
+  const std::string content = "deal <icon id=\"sword\" alt=\"[sword]\"/> damage";
+  for (const std::string &element : {text_element(content), area_element(content)}) {
+    SCOPED_TRACE(element);
+    run_result run = run_card(element, kIconResources);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.log, "");
+    std::vector<word> words = words_of(run.pdf);
+    EXPECT_EQ(joined(words), "deal [sword] damage");
+    expect_icon_after(run.pdf, "deal", 20, 170);
+    // The 14-point icon and a blank on each side stand between the words.
+    const word deal = find_word(words, "deal"), damage = find_word(words, "damage");
+    EXPECT_NEAR(damage.left - deal.right, 5.56 + 14 + 5.56, 0.5);
+    EXPECT_NEAR(damage.baseline(), 170, 0.5);
+  }
 }
 
 TEST_F(TextMarkup, IconWrapsWithTheWordItTouches) {
   // The box holds "aaaa aaaa" and not the icon glued to the second word.
-  run_result run = run_card(
-      "<text x=\"10\" y=\"10\" width=\"95\" height=\"180\" size=\"20\" color=\"#000000\">"
-      "aaaa aaaa<icon id=\"coin\" alt=\"(c)\"/></text>",
-      kIconResources);
+  run_result run =
+      run_card(text_element("aaaa aaaa<icon id=\"coin\" alt=\"(c)\"/>", "", 95), kIconResources);
   ASSERT_EQ(run.status, 0) << run.log;
   std::vector<word> words = words_of(run.pdf);
   ASSERT_EQ(words.size(), 2u) << joined(words);
@@ -90,29 +115,8 @@
   EXPECT_NEAR(words[1].baseline(), 150, 0.5);
 }
 
-TEST_F(TextMarkup, IconInATextAreaSitsOnTheBaselineAndCopiesAsItsAltText) {
-  // The same checks as for a text: the area's first baseline lies one size
-  // below its top, at 170.
-  run_result run = run_card(
-      "<text-define id=\"r\"><block size=\"20\">deal <icon id=\"sword\" alt=\"[sword]\"/> damage</block>"
-      "</text-define><text-area id=\"r\" x=\"10\" y=\"10\" width=\"180\" height=\"180\"/>",
-      kIconResources);
-  ASSERT_EQ(run.status, 0) << run.log;
-  EXPECT_EQ(run.log, "");
-  std::vector<word> words = words_of(run.pdf);
-  EXPECT_EQ(joined(words), "deal [sword] damage");
-  const word deal = find_word(words, "deal"), damage = find_word(words, "damage");
-  const int left = static_cast<int>(deal.right + 5.56);
-  EXPECT_GT(dark_pixels(run.pdf, left + 2, left + 12, 172, 182), 90);
-  EXPECT_EQ(dark_pixels(run.pdf, left + 2, left + 12, 186, 190), 0);
-  EXPECT_EQ(dark_pixels(run.pdf, left + 2, left + 12, 163, 168), 0);
-  // The 14-point icon and a blank on each side stand between the words.
-  EXPECT_NEAR(damage.left - deal.right, 5.56 + 14 + 5.56, 0.5);
-  EXPECT_NEAR(damage.baseline(), 170, 0.5);
-}
-
-TEST_F(TextMarkup, IconInATextAreaWrapsAsALetter) {
-  // An area 95 points wide holds "aaaa aaaa" (94.5 points) and no more: an
+TEST_F(TextMarkup, IconBetweenBlanksWrapsAloneInATextAndInAnArea) {
+  // A box 95 points wide holds "aaaa aaaa" (94.5 points) and no more: an
   // icon (14 points) after them goes down to the next line; between them it
   // stays and the second word goes down.
   struct wrap_case {
@@ -121,14 +125,13 @@
     double icon_baseline;
   };
   const wrap_case cases[] = {
-      {"aaaa aaaa <icon id=\"coin\" alt=\"(c)\"/>", "aaaa aaaa (c)", 150},
-      {"aaaa <icon id=\"coin\" alt=\"(c)\"/> aaaa", "aaaa (c) aaaa", 170},
+      {text_element("aaaa aaaa <icon id=\"coin\" alt=\"(c)\"/>", "", 95), "aaaa aaaa (c)", 150},
+      {text_element("aaaa <icon id=\"coin\" alt=\"(c)\"/> aaaa", "", 95), "aaaa (c) aaaa", 170},
+      {area_element("aaaa aaaa <icon id=\"coin\" alt=\"(c)\"/>", 95), "aaaa aaaa (c)", 150},
+      {area_element("aaaa <icon id=\"coin\" alt=\"(c)\"/> aaaa", 95), "aaaa (c) aaaa", 170},
   };
   for (const wrap_case &c : cases) {
-    run_result run = run_card("<text-define id=\"r\"><block size=\"20\">" + c.content +
-                                  "</block></text-define><text-area id=\"r\" x=\"10\" y=\"10\" "
-                                  "width=\"95\" height=\"180\"/>",
-                              kIconResources);
+    run_result run = run_card(c.content, kIconResources);
     ASSERT_EQ(run.status, 0) << run.log;
     std::vector<word> words = words_of(run.pdf);
     EXPECT_EQ(joined(words), c.words) << c.content;
@@ -149,9 +152,7 @@
                                 "\"/></images><icons><icon key=\"sword\" image=\"square\"/></icons>";
   for (const std::string &element :
        {text_element("deal <icon id=\"sword\" alt=\"[sword]\"/> damage"),
-        std::string("<text-define id=\"r\"><block size=\"20\">deal <icon id=\"sword\" alt=\"[sword]\"/> "
-                    "damage</block></text-define><text-area id=\"r\" x=\"10\" y=\"10\" width=\"180\" "
-                    "height=\"180\"/>")}) {
+        area_element("deal <icon id=\"sword\" alt=\"[sword]\"/> damage")}) {
     run_result run = run_card(element, resources);
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.log, "");
@@ -196,21 +197,41 @@
 // Cards from a CSV whose rule text is marked up in its cells.
 class MarkupCells : public testing::Test {
  protected:
-  probe::command_result run(const std::string &csv) {
+  probe::command_result run(const std::string &csv, bool markup = true) {
     std::ofstream(dir_.file("rules.csv")) << csv;
     std::ofstream(dir_.file("deck.xml"))
         << "<brunhaven:tavro-quenel>\n<unit base=\"pt\"/>\n" + kIconResources +
                "\n<deck><paper width=\"200\" height=\"200\" margin=\"0\"/>"
                "<cardsize width=\"200\" height=\"200\" space=\"0\"/>\n"
                "<cards data=\"rules.csv\"><text x=\"10\" y=\"10\" width=\"180\" height=\"180\" size=\"12\" "
-               "color=\"#000000\" markup=\"yes\"><value>$Rule</value></text></cards>\n"
+               "color=\"#000000\"" +
+               (markup ? " markup=\"yes\"" : "") +
+               "><value>$Rule</value></text></cards>\n"
                "</deck></brunhaven:tavro-quenel>\n";
     return probe::run("cd " + probe::shell_quote(dir_.path()) + " && " +
                       probe::program_command("deck.xml", pdf()) + " >/dev/null");
   }
   std::string pdf() const { return dir_.file("out.pdf"); }
+  // The words on the card of row `page`.
+  std::string drawn(int page = 1) const { return joined(words_of(pdf(), page)); }
   probe::temp_dir dir_;
 };
+
+TEST_F(MarkupCells, ShortFormOfAnIconDrawsTheIconAsItsTagDoes) {
+  // The words alone cannot tell the icon from the letters ":sword:", the
+  // pixels can. The 12-point text has its first baseline at 178.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Deal 3 :sword: damage", "Deal 3 :sword: damage"},
+      {"Deal 3 <icon id=\"\"sword\"\" alt=\"\"[sword]\"\"/> damage", "Deal 3 [sword] damage"},
+  };
+  for (const auto &[cell, text] : cases) {
+    SCOPED_TRACE(cell);
+    probe::command_result result = run("Rule\n\"" + cell + "\"\n");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(drawn(), text);
+    expect_icon_after(pdf(), "3", 12, 178);
+  }
+}
 
 TEST_F(MarkupCells, CellsDrawTagsShortFormsAndIcons) {
   probe::command_result result =
@@ -230,34 +251,37 @@
 }
 
 TEST_F(MarkupCells, BadMarkupInACellIsWarnedWithFileRowAndColumnAndDrawnAsItIs) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"<b>open", "Markup error (an unclosed <b>) in file rules.csv, row 1, column Rule [line 5]"},
-      {"a <blink>b</blink>", "Markup error (an unknown tag <blink>) in file rules.csv, row 1, column Rule"},
-      {"a </i> b", "Markup error (a closing </i> without its opening tag) in file rules.csv, row 1"},
-  };
-  for (const auto &[cell, message] : cases) {
+  struct bad_cell {
+    std::string cell;
+    std::string message;
+    std::string text;
+  };
+  // pdftotext -bbox writes XHTML, so the brackets come escaped.
+  const bad_cell cases[] = {
+      {"<b>open", "Markup error (an unclosed <b>) in file rules.csv, row 1, column Rule [line 5]",
+       "&lt;b&gt;open"},
+      {"x <b>y", "Markup error (an unclosed <b>) in file rules.csv, row 1, column Rule [line 5]",
+       "x &lt;b&gt;y"},
+      {"a <blink>b</blink>", "Markup error (an unknown tag <blink>) in file rules.csv, row 1, column Rule",
+       "a &lt;blink&gt;b&lt;/blink&gt;"},
+      {"a </i> b", "Markup error (a closing </i> without its opening tag) in file rules.csv, row 1",
+       "a &lt;/i&gt; b"},
+  };
+  for (const auto &[cell, message, text] : cases) {
     SCOPED_TRACE(cell);
     probe::command_result result = run("Rule\n\"" + cell + "\"\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
-  }
-  probe::command_result result = run("Rule\n\"x <b>y\"\n");
-  // pdftotext -bbox writes XHTML, so the brackets come escaped.
-  EXPECT_EQ(text_test::joined(text_test::words_of(pdf(), 1)), "x &lt;b&gt;y");
-}
-
-TEST_F(MarkupCells, WithoutMarkupACellPrintsItsAngleBrackets) {
-  std::ofstream(dir_.file("rules.csv")) << "Rule\n\"a <b>b</b>\"\n";
-  std::ofstream(dir_.file("deck.xml"))
-      << "<brunhaven:tavro-quenel><unit base=\"pt\"/><fonts default=\"Helvetica\"/>"
-         "<deck><paper width=\"200\" height=\"200\" margin=\"0\"/><cardsize width=\"200\" height=\"200\"/>"
-         "<cards data=\"rules.csv\"><text x=\"10\" y=\"10\" width=\"180\" height=\"180\" size=\"12\" "
-         "color=\"#000000\"><value>$Rule</value></text></cards></deck></brunhaven:tavro-quenel>";
-  probe::command_result result = probe::run("cd " + probe::shell_quote(dir_.path()) + " && " +
-                                            probe::program_command("deck.xml", pdf()) + " >/dev/null");
+    EXPECT_EQ(drawn(), text);
+  }
+}
+
+TEST_F(MarkupCells, WithoutMarkupACellPrintsItsAngleBracketsAndAsterisks) {
+  probe::command_result result = run("Rule\n\"a <b>b</b>\"\n\"**a** and *b*\"\n", false);
   ASSERT_EQ(result.status, 0) << result.output;
   // pdftotext -bbox writes XHTML, so the brackets come escaped.
-  EXPECT_EQ(text_test::joined(text_test::words_of(pdf(), 1)), "a &lt;b&gt;b&lt;/b&gt;");
+  EXPECT_EQ(drawn(1), "a &lt;b&gt;b&lt;/b&gt;");
+  EXPECT_EQ(drawn(2), "**a** and *b*");
 }
 
 }  // namespace
